The translator's CancelPointers is public, but the tests never call it directly. Cover such a call with the mouse and a finger pressed: the cancels must come after events already in the caller's list, and the later releases must produce nothing, so no press ends twice.

CancelPointers takes the caller's event vector, and its header comment promises two things: it appends a PointerCancel for every pointer that is down, and it forgets those pointers so that their later releases are ignored. The fixture has no direct way to compare the result of such a call. FeedTypes reduces events to type and pointer id, but it only accepts SDL events and runs them through Feed, so a vector that CancelPointers has filled cannot go through it.

The reduction loop itself is what I need, so I move it into a static helper, TypesOf, which takes a vector of InputEvent. FeedTypes then becomes TypesOf applied to the result of Feed. The alternative is to repeat the loop in the new test or to check type and pointerId entry by entry, but with the latter a failure would no longer print the whole sequence. Tests that use FeedTypes get the same values: a mouse press followed by a finger press still gives PointerDown 0 and PointerDown 1.

The new test presses the mouse and finger 10, keeps the two PointerDown events in the vector, and passes that same vector to CancelPointers. The expected list has four entries: PointerDown 0, PointerDown 1, PointerCancel 0, PointerCancel 1. Starting from a non-empty vector matters. An implementation that cleared the vector first would leave only the two cancels, and a test starting from an empty vector would not notice. The header does not state the order of the cancels. I expect the mouse before the finger, because losing focus probably goes through the same method and cancels in that order.

Afterwards the test feeds the mouse release and the release of finger 10, and expects an empty result. If either press were still remembered, its release would come out as a PointerUp after the cancel, and the receiver would see the gesture end twice. Only the tests need to change, since the behaviour is already promised by the header.

@@ -131,14 +131,19 @@
         return events;
     }
 
-    // Feeds in the same way but keeps just type and pointer id, for tests where order and identity
+    // Keeps just type and pointer id of each event, for tests where order and identity
     // matter and positions do not.
-    std::vector<Produced> FeedTypes(const std::vector<SDL_Event>& sdlEvents) {
+    static std::vector<Produced> TypesOf(const std::vector<InputEvent>& events) {
         std::vector<Produced> produced;
-        for (const InputEvent& event : Feed(sdlEvents)) {
+        for (const InputEvent& event : events) {
             produced.push_back({event.type, event.pointerId});
         }
         return produced;
+    }
+
+    // Feeds in the same way as Feed but returns only what TypesOf keeps.
+    std::vector<Produced> FeedTypes(const std::vector<SDL_Event>& sdlEvents) {
+        return TypesOf(Feed(sdlEvents));
     }
 
     SdlEventTranslator translator;
@@ -463,6 +468,20 @@
               (std::vector<Produced>{{InputEventType::PointerDown, 0}}));
 }
 
+// A caller can also cancel without an SDL event. The list already holds the presses here, so a
+// translator that cleared it instead of appending would fail.
+TEST_F(SdlEventTranslatorTest, CancelPointersAppendsToTheEventsAndForgetsThePresses) {
+    std::vector<InputEvent> events =
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 10)});
+    translator.CancelPointers(events);
+    std::vector<Produced> expected = {{InputEventType::PointerDown, 0},
+                                      {InputEventType::PointerDown, 1},
+                                      {InputEventType::PointerCancel, 0},
+                                      {InputEventType::PointerCancel, 1}};
+    EXPECT_EQ(TypesOf(events), expected);
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONUP, 1, 1), Finger(SDL_FINGERUP, 10)}).empty());
+}
+
 // The cancel has to come before the Pause, so that an unfinished press is ended before the
 // receiver stops.
 TEST_F(SdlEventTranslatorTest, PausingCancelsPressedPointersFirst) {
